When the session fuzz target picks the asynchronous contacts-with-states request, it does not wait for the server's answer. The fuzzed bytes may then be parsed during a later input, or not at all if it was the last one, so a crash can be blamed on the wrong input and may not reproduce from the saved file. We want that call's answer read and checked within the run that asked for it, without the target hanging when the connection drops or lines fail to arrive.

Case 4 is the odd one out in the switch. `requestGetUserContactsWithStates()` writes one line and returns at once, and the reply comes later as an incoming object. The present code checks only the return value and then breaks. The case before it calls `getUserFriendRequestsLength()`, which is synchronous and blocks until its reply is there. The server answers from a thread of its own, so when case 4 finishes, its answer is probably still on the way.

The target does poll for pushed lines once the call is over, through `readPushedObjects`, but that helper stops as soon as `isObjectIncoming()` is false. It collects what has already arrived and waits for nothing. Since `session` lives across inputs, late bytes stay in the connection and are parsed while some later input runs. A fuzzer has to tie a failure to the bytes that caused it, and here that link depends on thread timing.

Take an input whose first byte is 9, followed by two lines that each end in a line feed. `SharedCalls` is 5, so this input picks case 4. Under the present lines the request returns true, the check passes and the case ends, possibly with neither line parsed. Replayed alone, the same file can pass even if its second line breaks the parser. Under the new lines, `readRequestedAnswer` expects 2 plus `closingLines` lines and keeps reading until it has them, so the second line is parsed in this run. An input holding only the byte 9 has an empty reply and expects exactly `closingLines` lines.

The count can be known because the server builds every answer except the one to a login as the input, one line feed and then the fixed `replies`. So `closingLines` is the number of line feeds in `replies` plus one, taken where the server is created, and it follows along if a word is added there. I considered placing a synchronous call after the request to force the wait. That call would write a second command, the server would answer it with the same bytes again, and there would be another leftover answer to get rid of. Simply waiting for a short quiet period would cost that time on each such input and would still guess where the answer ends.

The count may not always be reached. The session may pass over some lines without offering them, for instance blank ones; I have not confirmed how it treats those. The loop therefore gives up after 250 ms without a new line, and the timer restarts with each line read, so a long answer is not cut off merely for being long. It also ends when `isLoggedIn()` turns false, which covers a dropped connection and a request that was refused because the session was already logged out. While nothing is waiting, `processEvents()` lets the socket take in data, and a sleep of one millisecond keeps the loop from spinning.

Each object read this way goes through `isIncomingObjectShape`, the same check that objects delivered by `objectIncomed` get, so the target becomes no more lenient. The existing check on the request's return value stays as it is. To confirm the behaviour, I would replay a single input that starts with byte 9 and carries a few lines, and see that all of them pass through `readObject()` before the case ends. A second replay with a blank line would show whether the silence limit comes into play.

@@ -3,9 +3,37 @@
 #include "fuzzreplyserver.h"
 #include "zmsgfw111q.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace {
 FuzzReplyServer *server = nullptr;
 ZMsgFw111Q *session = nullptr;
+// The line feeds the server puts after the bytes of the input in every answer.
+int closingLines = 0;
+
+// An asynchronous request returns before its answer has come. This reads the answer to its
+// end, so that the bytes of an input are parsed in its own run and not in a later one. The
+// session may pass over lines without offering them, hence the limit on the silence.
+void readRequestedAnswer(const QByteArray &reply)
+{
+    constexpr int SilenceLimitMs = 250;
+    const int expected = static_cast<int>(reply.count('\n')) + closingLines;
+    int lines = 0;
+    QElapsedTimer silence;
+    silence.start();
+    while (lines < expected && session->isLoggedIn() && !silence.hasExpired(SilenceLimitMs)) {
+        if (session->isObjectIncoming()) {
+            FUZZ_CHECK(FuzzSupport::isIncomingObjectShape(session->readObject()));
+            ++lines;
+            silence.restart();
+        } else {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -20,6 +48,8 @@
         replies += QByteArray("ZM/1.1 return --rq=") + word + " --id=200\n";
     for (const char *word : {"addcontact", "sendmessage"})
         replies += QByteArray("ZM/1.1 return --at=") + word + " --id=200\n";
+    // One more for the line feed between the input and these replies.
+    closingLines = static_cast<int>(replies.count('\n')) + 1;
     server = new FuzzReplyServer("ZM/1.1 login", "ZM/1.1 return --id=200\n", "ZM/1.1 ", replies);
     session = new ZMsgFw111Q;
     QObject::connect(session, &ZMsgFw111Q::objectIncomed, session,
@@ -48,6 +78,7 @@
         break;
     case 4:
         FUZZ_CHECK(session->requestGetUserContactsWithStates() || !session->isLoggedIn());
+        readRequestedAnswer(FuzzSupport::bytes(data + 1, size - 1));
         break;
     default:
         FuzzSupport::runSharedCall(*session, call);
